The popup tip tests check the 300-pixel text limit and the left and bottom desktop edges only well past them, so a limit applied slightly early would go unnoticed. Cover tips that just fit and tips that just exceed these limits.

The size test shows one long text and expects a height of 304, after asserting that 25 lines reach at least 300 pixels. The desktop test anchors the tip 20 pixels from the left edge and near the bottom, then expects it to lie flush with both edges. Both cases prove that a limit exists, but neither shows where it begins. A tip that cut its text area to 300 pixels too soon, or snapped to an edge while it still had a pixel to spare, would satisfy these checks.

For the height, I derive the line count from the font, because the height h depends on the machine. 300 / h is the largest number of whole lines that fits, so that text should give its full height plus the 4 pixels of frame, and one more line should give 304. If h is 17, the present 25 lines need 425 pixels and give 304. The new case with 17 lines needs 289 pixels and expects 293, and 18 lines need 306 and expect 304 again. If h divides 300 evenly, both new cases expect 304, which is still correct. I join the lines with CR between them and none at the end, so the count does not depend on how a trailing CR is treated.

For the edges, I take the size of the tip already shown and compute the corner where it lies flush left and bottom. On a desktop of 800 by 800 pixels starting at the origin, a tip of 250 by 21 pixels has that corner at (0, 779). The present anchor (20, 797) is pulled back to it from far away. The new anchors are (251, 778), (250, 779) and (249, 780). The first must leave the tip at (1, 778), and the other two must both put it at (0, 779). The same text has to be used each time so that the size stays constant, which is why the string gets a name.

I leave the right and top edges alone. The header only says that the tip is placed left of the anchor, so what happens past those edges would still have to be checked before a test fixes it. The popup already seems to behave as these cases expect, since the far cases land exactly on the limits, so only the tests need to grow. The existing checks keep their values.

@@ -47,14 +47,35 @@
     tip.ShowTip(QPoint(600, 0), "", many);
     ASSERT_GE(25 * h, 300);
     EXPECT_EQ(tip.height(), 304);
+
+    // As many lines as fit into the 300 pixels keep their full height; one more is cut.
+    const int fit = 300 / h;
+    std::string full = "строка";
+    for (int i = 1; i < fit; ++i) full += "\rстрока";
+    tip.ShowTip(QPoint(600, 0), "", full);
+    EXPECT_EQ(tip.height(), fit * h + 4);
+    tip.ShowTip(QPoint(600, 0), "", full + "\rстрока");
+    EXPECT_EQ(tip.height(), 304);
 }
 
 TEST(PopupTip, StaysOnTheDesktop) {
     TFormWPopupTip tip;
     const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
-    tip.ShowTip(QPoint(desk.left() + 20, desk.bottom() - 2), "", "Длинная строка подсказки, шире двадцати точек");
+    const std::string text = "Длинная строка подсказки, шире двадцати точек";
+    tip.ShowTip(QPoint(desk.left() + 20, desk.bottom() - 2), "", text);
     EXPECT_EQ(tip.x(), desk.left());
     EXPECT_EQ(tip.y() + tip.height(), desk.top() + desk.height());
+
+    // One pixel inside the left and bottom edges the tip stays where it is put, flush
+    // with them it just fits, one pixel past them it is moved back.
+    const QPoint corner(desk.left(), desk.top() + desk.height() - tip.height());
+    const QPoint anchor = corner + QPoint(tip.width(), 0);
+    tip.ShowTip(anchor + QPoint(1, -1), "", text);
+    EXPECT_EQ(tip.pos(), corner + QPoint(1, -1));
+    tip.ShowTip(anchor, "", text);
+    EXPECT_EQ(tip.pos(), corner);
+    tip.ShowTip(anchor + QPoint(-1, 1), "", text);
+    EXPECT_EQ(tip.pos(), corner);
 }
 
 TEST(PopupTip, PaintsBackgroundAndFrame) {
